The weblog account wizard tests say little about what the wizard hands back to the window that opens it. A properties dialog left with Close is covered, but one that saves a change is not, and the id of the saved account is not checked when either dialog is opened modally. Nothing covers an opener that refuses to remove an account. The main window relies on these answers, so please cover them for the accounts dialog, the properties dialog, a refused and an ordinary removal, and a details step that fails. No program behaviour should change.

The wizard has two audiences: the user, who sees its pages, and the window that opened it, which sees a return value, an optional account id and a removal hook. The tests I am touching concentrate on the first audience. For the second, the properties check only confirms that ShowWeblogAccountProperties returns false after Close. That single false would also come from a function that always returned false, so it says nothing about the answer after a real change.

FormWeblogAccounts.h sets out the contract. Both ShowWeblogAccountsDialog and ShowWeblogAccountProperties return true when the tree changed, and both take an optional pointer for the last saved account. The form offers the same facts through treeChanged and lastSavedAccount, which start as false and -1. The removeAccount hook returns true when the account is gone from the accounts folder. I take the expectations from those declarations and add none of my own.

The properties case is the simplest to complete. At present the call passes the parent, the id and the hooks, so the account id that comes back is not looked at. I pass the address of an int that starts at -1 and expect it to be -1 still after Close. That holds whether the function leaves the variable alone or copies the form's initial value into it, so the test does not depend on which of the two it does.

Then I open the properties a second time and really change something. The user name goes from "ann2" to "ann3", followed by Next, Finish and Close. Under the present lines this input is never tried. Under the new ones the call must return true, the int must equal the id of the account being changed, and the reloaded account must carry "ann3". I also check that there is still one account row, because a change that inserted a second account could otherwise go unnoticed.

A modal wizard raises a practical problem. Wizard() replaces the error and notice reporters on the form it builds, but the dialog functions build their own form. If Next failed there, a message box would probably open and wait for a click that no test makes, so a failure would turn into a hang. I therefore move the two reporter settings out of Wizard() into CollectMessages, which Wizard() and the modal tests that walk through the pages share.

I considered giving the hooks a reporter instead, which would reach the modal form without any cast. That would change TWeblogAccountsHooks, a program header, only to serve a test. The existing properties test already casts the modal widget to TWeblogAccountsForm, so casting it and calling CollectMessages follows a pattern that is in place. The errors still land in the same vector, and the tests can assert that it is empty once the dialog has closed.

For ShowWeblogAccountsDialog I want both answers in one test. The first opening is closed at once from the list page, so the result is false and lastSaved stays -1. The second opening adds the weblog in row 1 before it closes, so the result is true and lastSaved must load an account titled "Second Weblog". Choosing row 1 matters, because a wizard that ignored the selection and took the first row would be caught by the title.

Adding an account takes four steps: fill in the details, click Next, select a weblog row and click Finish. The default account test already spells them out in its loop, and the new tests need the same sequence three more times. AddAccount collects the steps and returns the saved id. I use it in that loop as well, with i still as the selected row, so the sequence there is the same as before and only its place differs.

The removal hook deserves its own test because refusal is an ordinary outcome: the main window may well ask the user a question, and the user may say no. The test adds two accounts and installs a hook that notes the id it is given and returns false. After a click on Remove with row 1 selected, the noted ids must be exactly the second account's id. This shows both that the hook is called once and that it gets the selected account.

A refusal must also leave things as they were. The listed names have to equal the names read before the click, and the account's parent must still be the Weblog Accounts node. I compare the list with itself instead of writing out the titles, because this test is not about which account carries the default mark. The expected list cannot be empty by accident, since I first assert that it holds two entries.

The check on treeChanged needs a fresh wizard. The form that added the accounts has already changed the tree, so its flag can say nothing about the removal. I install the hook and build a new form before clicking Remove, and there the flag must remain false. Because Wizard() passes the hooks when it constructs the form, the hook has to be set first; setting it afterwards would probably have no effect on a form that exists already.

The same test then clears the hook and repeats the click in another fresh wizard. Now the default removal applies, which according to the header moves the account to "Deleted Items" without a question. The flag must be true, one account must remain in the list, and the second account's parent must be the Deleted Items node. Having both outcomes side by side means that a flag stuck at either value fails the test.

A details step that fails belongs to the same contract. The loop over the failing cases checks that the user name stays in its field, and nothing around that check asks what the form would tell its opener. With the port "80a", for example, the opener should hear that nothing changed. I add the two expectations, treeChanged false and lastSavedAccount -1, inside the loop, so they apply to every case in it and SCOPED_TRACE names the one that fails.

I leave Set Default out of the reporting checks. The header says it counts as a change of the tree, but it does not make plain whether it also counts as storing an account, and I do not want to settle that by a guess in a test. The opening comment gains a mention of what the opener is told, so that its summary still matches the contents. All of this stays within the test code, and the program is not affected.

@@ -2,7 +2,8 @@
 // server: adding an account (the weblogs the server lists, the first posts and categories
 // stored, the password only encrypted), what keeps the wizard on its details page (a fault, a
 // lost connection, no weblogs, a port that is no number) with nothing stored, changing an
-// account, the default account, removal, and what choosing a weblog type shows.
+// account, the default account, removal, what the opener of the wizard is told, and what choosing
+// a weblog type shows.
 #include "DialogTestSupport.h"
 #include "dialogs/FormWeblogAccounts.h"
 #include "weblog/BRWeblogAccount.h"
@@ -84,16 +85,22 @@
                                            {"categoryName", V::String("Sea birds")}})}));
     }
 
-    // Builds a shown wizard on the shared hooks. Error and notice boxes go into vectors instead of
-    // opening, and notices are kept as "caption: text". Showing the form makes the isHidden checks
-    // on its labels meaningful.
-    std::unique_ptr<TWeblogAccountsForm> Wizard() {
-        auto form = std::make_unique<TWeblogAccountsForm>(nullptr, hooks);
+    // Error and notice boxes go into vectors instead of opening, and notices are kept as
+    // "caption: text". A wizard opened modally needs this too: a box would wait for a click that
+    // no test makes.
+    void CollectMessages(TWeblogAccountsForm* form) {
         form->setErrorReporter([this](QWidget*, const std::string& m) { errors.push_back(m); });
         form->setNoticeReporter(
             [this](QWidget*, const std::string& caption, const std::string& text) {
                 notices.push_back(caption + ": " + text);
             });
+    }
+
+    // Builds a shown wizard on the shared hooks, its messages collected. Showing the form makes
+    // the isHidden checks on its labels meaningful.
+    std::unique_ptr<TWeblogAccountsForm> Wizard() {
+        auto form = std::make_unique<TWeblogAccountsForm>(nullptr, hooks);
+        CollectMessages(form.get());
         form->show();
         return form;
     }
@@ -126,6 +133,14 @@
         Type(form, "edRpcPath", "/RPC2");
         Type(form, "edUsername", "ann");
         Type(form, "edPassword", password);
+    }
+    // Adds an account on the weblog in that row of the weblogs page and gives its id.
+    int AddAccount(TWeblogAccountsForm* form, int row) {
+        FillNewAccount(form);
+        Click(form, "btnNext");
+        Control<QTableWidget>(form, "grdWeblogs")->selectRow(row);
+        Click(form, "btnFinish");
+        return form->lastSavedAccount();
     }
     // Reads one column top to bottom. Every cell must hold an item, since QTableWidget::item gives
     // null for an empty cell.
@@ -309,6 +324,9 @@
         EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.notice});
         EXPECT_EQ(server.Http().RequestCount() > 0, c.asksServer);
+        // The opener would hear that nothing changed and that no account was stored.
+        EXPECT_FALSE(form->treeChanged());
+        EXPECT_EQ(form->lastSavedAccount(), -1);
         // The user's entries stay for another try.
         EXPECT_EQ(Control<QLineEdit>(form.get(), "edUsername")->text(), "ann");
     }
@@ -377,19 +395,89 @@
         EXPECT_EQ(Control<QLineEdit>(dialog, "edUsername")->text(), "ann2");
         QTest::mouseClick(Control<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
     });
-    // ShowWeblogAccountProperties returns false when the wizard is left with Close.
-    EXPECT_FALSE(ShowWeblogAccountProperties(nullptr, id, hooks));
+    // ShowWeblogAccountProperties returns false, and names no account, when the wizard is left
+    // with Close.
+    int lastSaved = -1;
+    EXPECT_FALSE(ShowWeblogAccountProperties(nullptr, id, hooks, &lastSaved));
+    EXPECT_EQ(lastSaved, -1);
+
+    // A change finished there is reported with the account's id.
+    OnNextModal([this](QWidget* dialog) {
+        auto* wizard = qobject_cast<TWeblogAccountsForm*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        CollectMessages(wizard);
+        Type(dialog, "edUsername", "ann3");
+        Click(dialog, "btnNext");
+        Click(dialog, "btnFinish");
+        Click(dialog, "btnClose");
+    });
+    EXPECT_TRUE(ShowWeblogAccountProperties(nullptr, id, hooks, &lastSaved));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(lastSaved, id);
+    EXPECT_EQ(AccountCount(), 1);
+    account = LoadWeblogAccount(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->userName, "ann3");
+}
+
+TEST_F(WeblogAccountWizardTest, TheOpenerLearnsWhetherAnAccountWasStoredAndWhich) {
+    // Closed at once: nothing changed, and no account is named.
+    int lastSaved = -1;
+    OnNextModal([](QWidget* dialog) { Click(dialog, "btnClose"); });
+    EXPECT_FALSE(ShowWeblogAccountsDialog(nullptr, hooks, &lastSaved));
+    EXPECT_EQ(lastSaved, -1);
+
+    OnNextModal([this](QWidget* dialog) {
+        auto* wizard = qobject_cast<TWeblogAccountsForm*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        CollectMessages(wizard);
+        AddAccount(wizard, 1);
+        Click(dialog, "btnClose");
+    });
+    EXPECT_TRUE(ShowWeblogAccountsDialog(nullptr, hooks, &lastSaved));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto account = LoadWeblogAccount(lastSaved);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->title, "Second Weblog");
+}
+
+TEST_F(WeblogAccountWizardTest, ARemovalTheOpenerRefusesKeepsTheAccount) {
+    std::vector<int> asked;
+    auto form = Wizard();
+    AddAccount(form.get(), 0);
+    const int second = AddAccount(form.get(), 1);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto listed = Column(form.get(), "grdAccounts", 0);
+    ASSERT_EQ(listed.size(), 2u);
+
+    // A new wizard, since the first one has already changed the tree.
+    hooks.removeAccount = [&asked](QWidget*, int accountId) {
+        asked.push_back(accountId);
+        return false;
+    };
+    form = Wizard();
+    Control<QTableWidget>(form.get(), "grdAccounts")->selectRow(1);
+    Click(form.get(), "btnRemove");
+    EXPECT_EQ(asked, std::vector<int>{second});
+    EXPECT_EQ(Column(form.get(), "grdAccounts", 0), listed);
+    EXPECT_EQ(ParentId(second), IdOfType(ntWeblogAccounts));
+    EXPECT_FALSE(form->treeChanged());
+
+    // Without the hook the same click removes the account and reports the change.
+    hooks.removeAccount = nullptr;
+    form = Wizard();
+    Control<QTableWidget>(form.get(), "grdAccounts")->selectRow(1);
+    Click(form.get(), "btnRemove");
+    EXPECT_EQ(Column(form.get(), "grdAccounts", 0).size(), 1u);
+    EXPECT_EQ(ParentId(second), IdOfType(ntDeletedItems));
+    EXPECT_TRUE(form->treeChanged());
 }
 
 TEST_F(WeblogAccountWizardTest, TheFirstAccountBecomesTheDefaultAndRemovalEmptiesTheList) {
     auto form = Wizard();
     // Two accounts in one wizard: pass 0 selects Ann's Birds and pass 1 selects Second Weblog.
-    for (int i = 0; i < 2; ++i) {
-        FillNewAccount(form.get());
-        Click(form.get(), "btnNext");
-        Control<QTableWidget>(form.get(), "grdWeblogs")->selectRow(i);
-        Click(form.get(), "btnFinish");
-    }
+    for (int i = 0; i < 2; ++i)
+        AddAccount(form.get(), i);
     // With no row flagged in the store, the refreshed list still marks the first account as
     // default.
     Db().Execute("UPDATE WeblogAccountConfig SET DefaultAccount = 0");
